The fast-path test for name numbers leaves room for errors. The karmic debt comparison with the full chart uses one surname, English vowels and the default master mode. It never checks the Heart's Desire and Personality totals. The sums of single words are not compared either, so a sum that is wrong by 9 can reduce to the right digit and pass. Cover word sums on every listed name, and compare all three totals and the debt flag across the surname shapes the core number test uses, with both vowel modes and both master modes represented. Keep the present checks.

The fast path exists so that a search can number many names without running a full chart for each. Its promise in the engine header is that the results are those `CalcNumerology` gives for the same unmarked name. The test is where that promise is held, so a quantity that the fast path returns and the test never compares is a promise nobody checks. I start from the fields of `NameNumbers` and look for the ones that no comparison reads.

In `totalsAndKarmicDebtAgainstTheChart` the loop compares `expressionTotal` with the chart's `compoundNumber`, then the reduced `heartsDesire` and `personality`, then the debt flag. `heartsDesireTotal` and `personalityTotal` are not read at all. They could hold another value and the test would still pass, provided the reduced number and the flag came out right. The test's name speaks of totals, but only one of the three is compared.

The inputs are narrow as well. Every name in that loop gets the surname SMITH, `fastNumbers` is always called with vowel mode 0, and neither engine is given a master mode. The rows vary only the letter table and `reduceEachWord`. The core number test already has surnames chosen for their shape, with Y and W beside vowels, several words, a digit and an initial, but they are a local list inside that one function.

The third gap lies one level lower. A name number is reduced from word sums, and digit reduction cannot see a difference of 9. SMITH in the Western table is 1 + 4 + 9 + 2 + 8 = 24, which reduces to 6. If `WordNumbers` returned 15 instead, the word would still reduce to 6, and with each word reduced the name total would not change either. A comparison made after the reduction cannot show such an error.

The present rows catch some of this, but not reliably. With words not reduced, ANNA SMITH has an Expression total of 12 + 24 = 36, and a wrong 27 would fail against `compoundNumber`. The same slip in the vowel or consonant sum has no such guard, because those totals are not compared. It would show only if it happened to change a reduced number or the debt flag.

So I want two things: a direct comparison of word sums, and a wider comparison of totals and debt. For the first, the engine has `WordSums` and `WordSoundSums`, and the header defines the three members of `WordNumberSums` as what those functions give for that word. I split each name at its spaces, collect the sums from `WordNumbers` into three lists, and compare each list with the one taken over the whole name. That also checks that a word judged alone gets the same vowels as the word inside its name.

The word sums depend on the letter table, on the vowel mode and on whether K and V are worth 11 and 22. They should not depend on the master mode or on `reduceEachWord`, since those belong to the reduction. The rows therefore cover both tables with both vowel modes, plus one Western row with `reduceMasterLetters` off. Repeating the full grid of options would cost time and show nothing more about sums.

For the missing totals the chart offers no stored value, since the record documents `compoundNumber` only for the full name's own total. I could add result fields, but that changes the engine for the sake of a test. `NameTotal` is public and takes a list of word sums, so `chart.NameTotal(chart.WordSoundSums(...))` gives the total by the long way, with the chart's options and the letter table of its last calculation. `NameTotal` counts into the chart's counters, but the debt text is already written by then, so the debt comparison is unaffected.

`WordSoundSums` also wants letter marks. The header describes them as one value per character, with 0 meaning automatic, so I pass a vector of zeros as long as the name. An empty vector would probably work too, because the records built by `makePerson` carry none, but the documented form does not rely on that.

EVE SMITH shows what the new comparison adds. With Western values and each word reduced, the vowels of EVE are 5 + 5 = 10, which becomes 1, and the I of SMITH is 9, so the Heart's Desire total is 10 and the number is 1. If the fast path reported 28 as the total, that would also reduce through 10 to 1 and meet no debt, so today's three comparisons and the flag would all accept it. Comparing `heartsDesireTotal` with 10 rejects it.

The debt flag deserves a check of its own. `karmicDebt` is documented as true when any of the three totals meets 13, 14, 16 or 19, and `MeetsKarmicDebt` answers the same question for one number. Comparing the flag with the three answers joined by "or" ties the two public descriptions together. The comparison with the chart's text stays beside it, so the flag is still measured against an independent source, and a failure of one without the other points to where the fault lies.

The surname list has to be shared, and copying it would let the two tests drift apart. I move it into a small function beside the other helpers, and the core number test reads it from there with the same seven entries in the same order. In the debt test I nest the surnames inside the existing loop. Choosing one by `i % 7` would be a trap: `i` advances by 7 and there are seven surnames, so it would pick the empty one each time. Nesting also keeps every name that is checked with SMITH today.

The three existing rows keep their names and settings, with vowel mode 0 and master mode 0 now written out. One new row turns on universal vowels, one turns on master mode 1, and a last one combines Chaldean letters, both of those modes and unreduced words. A full grid would be sixteen rows of whole charts, each now seven times longer, which seems poor value when the core number test already has rows for both master modes and both vowel modes. The birth date stays 1 January 2000, since the comment there relies on its chains having no debt.

The final check that some names have a debt and some have none stays, and it now applies to the new rows too. With at least 5000 names, a step of 7 and seven surnames, each row compares several thousand charts, so I expect both kinds in all of them. The word sum failures name the person and the kind of sum, because a bare list mismatch among so many names would be hard to trace. The running time of the wider debt test still has to be checked, but those records are `calcOnly`, so no report is built for them.

@@ -24,6 +24,13 @@
     return names;
 }
 
+// What follows the given name, surnames of other shapes: none, Y and W beside
+// vowels, several words, a digit, an initial.
+QStringList surnameTails()
+{
+    return {"", " SMITH", " WAYNE YOUNG", " DE LA CRUZ", " Q KYLE", " BAY 2000", " MCCOY"};
+}
+
 // The fast path over a whole name, split at every space as the chart splits it.
 NameNumbers fastNumbers(const CNumerology &engine, const QString &name, int vowelMode)
 {
@@ -40,6 +47,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wordSumsOfEveryListedName_data();
+    void wordSumsOfEveryListedName();
     void coreNumbersOfEveryListedName_data();
     void coreNumbersOfEveryListedName();
     void totalsAndKarmicDebtAgainstTheChart_data();
@@ -55,6 +64,52 @@
 {
     m_names = listedNames();
     QVERIFY(m_names.size() >= 5000);
+}
+
+void TestNameFastPath::wordSumsOfEveryListedName_data()
+{
+    QTest::addColumn<bool>("chaldean");
+    QTest::addColumn<int>("vowelMode");
+    QTest::addColumn<bool>("reduceMasterLetters");
+    QTest::newRow("western english") << false << 0 << true;
+    QTest::newRow("western universal") << false << 1 << true;
+    QTest::newRow("chaldean english") << true << 0 << true;
+    QTest::newRow("chaldean universal") << true << 1 << true;
+    QTest::newRow("western, K and V worth 11 and 22") << false << 0 << false;
+}
+
+void TestNameFastPath::wordSumsOfEveryListedName()
+{
+    // Compared before any reduction: a sum that is 9 off has the same digit.
+    QFETCH(bool, chaldean);
+    QFETCH(int, vowelMode);
+    QFETCH(bool, reduceMasterLetters);
+    CalcOptions options;
+    options.reduceMasterLetters = reduceMasterLetters;
+    CNumerology engine;
+    engine.setCalcOptions(&options);
+    engine.SetChaldean(chaldean);
+    const QStringList tails = surnameTails();
+    for (const QString &given : qAsConst(m_names)) {
+        for (const QString &tail : tails) {
+            const QString name = given + tail;
+            const QVector<int> unmarked(name.size(), 0);
+            QList<int> all;
+            QList<int> vowels;
+            QList<int> consonants;
+            for (const QString &word : name.split(QLatin1Char(' '))) {
+                const WordNumberSums sums = engine.WordNumbers(word, vowelMode);
+                all.append(sums.all);
+                vowels.append(sums.vowels);
+                consonants.append(sums.consonants);
+            }
+            QVERIFY2(all == engine.WordSums(name), qPrintable(name + QLatin1String(": all letters")));
+            QVERIFY2(vowels == engine.WordSoundSums(name, true, unmarked, vowelMode),
+                     qPrintable(name + QLatin1String(": vowels")));
+            QVERIFY2(consonants == engine.WordSoundSums(name, false, unmarked, vowelMode),
+                     qPrintable(name + QLatin1String(": consonants")));
+        }
+    }
 }
 
 void TestNameFastPath::coreNumbersOfEveryListedName_data()
@@ -93,9 +148,7 @@
         engine->SetMasterMode(masterMode);
     }
     fast.SetChaldean(chaldean);
-    // Surnames of other shapes: none, Y and W beside vowels, several words,
-    // a digit, an initial.
-    const QStringList tails = {"", " SMITH", " WAYNE YOUNG", " DE LA CRUZ", " Q KYLE", " BAY 2000", " MCCOY"};
+    const QStringList tails = surnameTails();
     int compared = 0;
     for (const QString &given : qAsConst(m_names)) {
         for (const QString &tail : tails) {
@@ -126,9 +179,14 @@
 {
     QTest::addColumn<bool>("chaldean");
     QTest::addColumn<bool>("reduceEachWord");
-    QTest::newRow("western") << false << true;
-    QTest::newRow("chaldean") << true << true;
-    QTest::newRow("western, words not reduced") << false << false;
+    QTest::addColumn<int>("vowelMode");
+    QTest::addColumn<int>("masterMode");
+    QTest::newRow("western") << false << true << 0 << 0;
+    QTest::newRow("chaldean") << true << true << 0 << 0;
+    QTest::newRow("western, words not reduced") << false << false << 0 << 0;
+    QTest::newRow("western, universal vowels") << false << true << 1 << 0;
+    QTest::newRow("western, master mode 1") << false << true << 0 << 1;
+    QTest::newRow("chaldean, universal vowels, master mode 1, words not reduced") << true << false << 1 << 1;
 }
 
 void TestNameFastPath::totalsAndKarmicDebtAgainstTheChart()
@@ -138,28 +196,45 @@
     // the debts of the name's totals, which the fast path must see too.
     QFETCH(bool, chaldean);
     QFETCH(bool, reduceEachWord);
+    QFETCH(int, vowelMode);
+    QFETCH(int, masterMode);
     CalcOptions options;
     options.reduceEachWord = reduceEachWord;
     CNumerology chart;
     CNumerology fast;
-    chart.setCalcOptions(&options);
-    fast.setCalcOptions(&options);
+    for (CNumerology *engine : {&chart, &fast}) {
+        engine->setCalcOptions(&options);
+        engine->SetMasterMode(masterMode);
+    }
     fast.SetChaldean(chaldean);
+    const QStringList tails = surnameTails();
     int withDebt = 0;
     int checked = 0;
     for (int i = 0; i < m_names.size(); i += 7) {
-        const QString name = m_names.at(i) + QStringLiteral(" SMITH");
-        PersonRecord person = calcOnly(makePerson(name, QDate(2000, 1, 1)));
-        person.chaldean = chaldean;
-        chart.CalcNumerology(person);
-        const NameNumbers got = fastNumbers(fast, name, 0);
-        QCOMPARE(got.expressionTotal, chart.result().compoundNumber);
-        QCOMPARE(got.heartsDesire, chart.reportValues().heartsDesire);
-        QCOMPARE(got.personality, chart.reportValues().personality);
-        const bool chartDebt = chart.result().karmicDebtsText != QLatin1String("-");
-        QVERIFY2(got.karmicDebt == chartDebt, qPrintable(name + QLatin1String(": ") + chart.result().karmicDebtsText));
-        withDebt += chartDebt ? 1 : 0;
-        ++checked;
+        for (const QString &tail : tails) {
+            const QString name = m_names.at(i) + tail;
+            PersonRecord person = calcOnly(makePerson(name, QDate(2000, 1, 1)));
+            person.chaldean = chaldean;
+            person.vowelMode = vowelMode;
+            chart.CalcNumerology(person);
+            const NameNumbers got = fastNumbers(fast, name, vowelMode);
+            QCOMPARE(got.expressionTotal, chart.result().compoundNumber);
+            QCOMPARE(got.heartsDesire, chart.reportValues().heartsDesire);
+            QCOMPARE(got.personality, chart.reportValues().personality);
+            // The chart keeps no total of these two: taken from its word sums.
+            const QVector<int> unmarked(name.size(), 0);
+            QCOMPARE(got.heartsDesireTotal, chart.NameTotal(chart.WordSoundSums(name, true, unmarked, vowelMode)));
+            QCOMPARE(got.personalityTotal, chart.NameTotal(chart.WordSoundSums(name, false, unmarked, vowelMode)));
+            const bool chartDebt = chart.result().karmicDebtsText != QLatin1String("-");
+            QVERIFY2(got.karmicDebt == chartDebt,
+                     qPrintable(name + QLatin1String(": ") + chart.result().karmicDebtsText));
+            const bool totalsDebt = fast.MeetsKarmicDebt(got.expressionTotal) ||
+                                    fast.MeetsKarmicDebt(got.heartsDesireTotal) ||
+                                    fast.MeetsKarmicDebt(got.personalityTotal);
+            QCOMPARE(got.karmicDebt, totalsDebt);
+            withDebt += chartDebt ? 1 : 0;
+            ++checked;
+        }
     }
     // Both kinds occur, so the comparison showed something.
     QVERIFY(withDebt > 0 && withDebt < checked);
